The launch benchmark prints its goal of 150 ms beside the median call to game start, but nothing compares the two, and a finished run exits with 0 however slow it was. A script cannot use it to catch a slower launch.

Add a `--goal MS` option that makes the benchmark exit with a distinct non-zero status when that median is not under MS. Without the option, the report and exit status stay as they are.

Arguments that are not understood, including unknown options, missing values and values that are not plain digits above zero, should end the run with a usage line and their own exit status.

The goal exists today only as text. The line for the call to game start prints `median(total_ms)` followed by the fixed words "(goal: under 150)", and after the fastest and slowest times `main` returns 0. With a median of 180 the report reads 180.0 beside "under 150" and the process still succeeds. A person can see the miss, but a script would have to parse the report to find it.

I want the comparison to be opt-in. How long a launch takes depends on the machine, so failing every run above 150 would turn a report into a check that a slow laptop can never pass. So `--goal` both sets the number and asks for the check, while 150 remains the figure shown when the option is absent. An optional `goal_ms` expresses that directly: empty means show the usual goal and judge nothing. That keeps the default output and the final 0 the same for anyone who runs the benchmark with `--runs` or with no arguments.

The printed words say "under", so the check has to be strict in the same sense: a median equal to the goal is a miss. With `--goal 150`, a median of 180 prints the whole report, then "goal missed: 180.0 ms is not under 150" on the error stream, and exits with 3. A median of 120 exits with 0. The comparison uses the unrounded value, so 149.96 passes although the report shows it as 150.0. I prefer that to judging a number that was rounded for display. The value judged is the same `median` result the report prints, so the verdict cannot be about another figure.

The argument loop needs more care once an exit status depends on it. It runs while `i + 1 < argc` and acts on `--runs` only, so a misspelled option is skipped without a word, and so is a last option that has no value. For `--runs 5 --goal` the loop stops before it looks at `--goal`. If I only added another `if` there, that command would check nothing and exit with 0, which a script reads as a goal that was met. The parser therefore has to refuse what it does not understand.

The run count matters for the same reason. With `--runs 0` the vectors stay empty, `median` answers 0.0, and the report then dereferences `min_element` of an empty `total_ms`, which is undefined behaviour. A median of 0.0 would also count as under any goal. Requiring both numbers to be at least 1 removes both problems at the point where the input arrives, so the reporting code needs no special case.

For the numbers I prefer `std::from_chars` to the present `std::stoi`. `stoi` throws on a word such as "abc", which nothing in the loop catches, and it reads "15x" as 15. `from_chars` reports an error without throwing and says where it stopped, so one condition covers an empty value, trailing characters, overflow and numbers below 1. It also refuses a leading plus sign or space, which `stoi` accepts. That is why the usage rule is plain digits, and ordinary values such as `--runs 15` parse as before.

Parsing moves to a function that answers an optional, and `main` calls it before it makes the isolated home and the mirror, so a wrong command line ends at once. I keep a local `runs`, because the code further down probably uses that name in several places. The statuses have to be distinct: 2 for the usage line, 3 for a missed goal, and 1 left to a launch that fails, which is probably what it already means here. The comment at the top of the program lists them, since a script's author will look there first.

A check of this should use goals that do not depend on the machine. `--runs 1 --goal 1` should exit with 3, since starting a Java process within a millisecond is not realistic, and `--runs 1 --goal 600000` should exit with 0. `--runs 0`, `--goal` without a value, `--goal 15x` and an unknown option should each print the usage line and exit with 2. A plain `--runs 1` should still show "under 150" and exit with 0 even when the median is above it.

@@ -7,13 +7,19 @@
 // every file of the same game folder (the work the installation check
 // stands for) in the same run, with the ratio.
 //
-//   bench_launch [--runs N]
+//   bench_launch [--runs N] [--goal MS]
+//
+// N and MS are whole numbers above 0. With --goal the median call to game
+// start has to be under MS. Exit status: 0 done, 1 a launch failed, 2 the
+// arguments are not understood, 3 the goal was missed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,33 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct BenchOptions {
+  int runs = 15;
+  std::optional<int> goal_ms;  // the median is held to it only when given
+};
+
+// Nothing when an argument is not understood: a mistyped goal must not look
+// like one that was met.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = value;
+    } else if (name == "--goal") {
+      options.goal_ms = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Timing {
   double install = 0;
   double arguments = 0;
@@ -60,10 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_launch [--runs N] [--goal MS]   (whole numbers above 0)\n");
+    return 2;
   }
+  const int runs = options->runs;
 
   test::IsolatedHome home;
   test::VendorMirror mirror("1.20.1", {.client_jar = test::fixture_game_jar_bytes()});
@@ -147,8 +182,13 @@
               median(install_ms), find, find > 0 ? median(install_ms) / find : 0.0);
   std::printf("  argument build      %8.1f\n", median(arguments_ms));
   std::printf("  spawn               %8.1f\n", median(spawn_ms));
-  std::printf("  call to game start  %8.1f   (goal: under 150)\n", median(total_ms));
+  const double total = median(total_ms);
+  std::printf("  call to game start  %8.1f   (goal: under %d)\n", total, options->goal_ms.value_or(150));
   std::printf("  fastest call to game start %.1f, slowest %.1f\n", *std::ranges::min_element(total_ms),
               *std::ranges::max_element(total_ms));
+  if (options->goal_ms && total >= *options->goal_ms) {
+    std::fprintf(stderr, "goal missed: %.1f ms is not under %d\n", total, *options->goal_ms);
+    return 3;
+  }
   return 0;
 }
